DrawnLines is meant to make a misplaced text fail the comparison, yet it can still lose drawn text silently. When two texts land in the same month cell, or two box numbers on the same line, only the last survives. A box text without its closing bracket also loses its final character. Such printing faults should show up in the resulting lines, so that worksheet tests catch them.

DrawnLines marks a text that stands at no known place with "?" in column 0, so that a comparison fails instead of the text vanishing. Two branches before that point do not keep to this. A text that starts with "(" at BoxX is assigned to line.Box, and a wrapped text at a month position is assigned to line.Months[m]. Both are plain assignments, so a second text at the same place replaces the first without a trace. The box branch also takes mid(1, size - 2) without checking that the last character is a bracket.

Take a July cell in which a section draws "3.80" and then "4.10" over it. Today Months holds just "4.10", and a test expecting "4.10" passes although the page shows two overprinted numbers. With the new code July keeps "3.80", and column 0 gains "?4.10". Likewise, the box text "(8a" gives "8" today, which equals a correctly printed "(8)". Afterwards it is not accepted as a box number, and it ends up as "?(8a" in column 0, provided BoxX does not coincide with a column position.

The column cells join their texts with +=, and I could do the same for boxes and months. For boxes that is a poor choice: "(1)" and "(2)" would join to "12", which looks like a genuine box number. I prefer to let each of these places take one text and send any further one on through the existing column matching. If it matches no column, it gets the same mark as any other misplaced text. If it does stand at a column, it is joined into that cell, so it is still not lost. No new field in WorksheetLine is needed, and the existing equality covers the result.

There are two small details. The box number has to be non-empty, so "()" no longer counts as a box with an empty number and is treated as misplaced. When a place is drawn twice, the first text now stays where the last one did before. This matters to tests that read only Box or Months and ignore column 0, because they see the first value instead. A line with one well-formed box and one text per month cell gives exactly what it gives today. The comment beside the "?" mark should also mention the repeated texts that now reach it.

The worksheet tests compare these lines exactly, so a section that really draws a box or month cell twice would begin to fail. I expect none does, since the second text would overprint the first on paper, but that still has to be checked by running them. A direct test on a recording device should pin down three cases: two wrapped texts in one month cell, two box numbers at one height, and a box text without its closing bracket. Each should leave a "?" text in column 0, and a single well-formed box should leave none.

@@ -44,6 +44,21 @@
 void trim(QStringList& Cells) {
     while (!Cells.isEmpty() && Cells.back().isEmpty())
         Cells.removeLast();
+}
+
+// The n of a box text "(n)"; empty for any other text, such as one without its closing bracket.
+QString boxNumber(const QString& Text) {
+    const bool bracketed = Text.size() > 2 && Text.startsWith(u'(') && Text.endsWith(u')');
+    return bracketed ? Text.mid(1, Text.size() - 2) : QString();
+}
+
+// Puts the text in a place that holds one text only; false, with the place left as it is, when
+// the place is taken already.
+bool placeOnce(QString& Place, const QString& Text) {
+    if (!Place.isEmpty())
+        return false;
+    Place = Text;
+    return true;
 }
 
 } // namespace
@@ -82,10 +97,10 @@
             lineTop = p.Y;
         }
         WorksheetLine& line = lines.back();
-        if (p.Text.startsWith(u'(') && near(p.X, BoxX)) {
-            line.Box = p.Text.mid(1, p.Text.size() - 2);
-            continue;
-        }
+        // A second box on the line, or a malformed one, goes on to the columns and is marked there.
+        const QString box = near(p.X, BoxX) ? boxNumber(p.Text) : QString();
+        if (!box.isEmpty() && placeOnce(line.Box, box))
+            continue;
         bool month = false;
         // Month cells are 13 mm apart with the text 1 mm inside, so February is looked for 14 mm
         // right of column 0. Only wrapped texts qualify, which keeps plain column texts at a
@@ -94,8 +109,8 @@
             if (near(p.X, Columns[0] + m * cell + inset)) {
                 if (line.Months.isEmpty())
                     line.Months = QStringList(12);
-                line.Months[m] = p.Text;
-                month = true;
+                // A second text in the cell is refused, and goes on to the columns as well.
+                month = placeOnce(line.Months[m], p.Text);
             }
         }
         if (month)
@@ -107,7 +122,8 @@
         if (target == nullptr && near(p.X, Columns[0] + 0.1))
             target = &line.Cells[0];
         if (target == nullptr) {
-            // The mark makes a misplaced text fail the comparison instead of vanishing.
+            // The mark makes a misplaced text, or a second one in a box or month cell, fail the
+            // comparison instead of vanishing.
             line.Cells[0] += u'?' + p.Text;
             continue;
         }
